The variables tests have no case where the monitor changes its mind while a page is running. In real use the monitor's debug settings file changes whenever its Variables view is shown or hidden, which can happen in the middle of a page. We want a test against the real Tomcat in which the settings file starts asking for variables partway through a request and later stops asking. It should show that exactly the lines in between carry variables. Without it, a runtime that read the setting once per request could go unnoticed.

The suite already has a way to run a request against a settings file, but it is a lambda called debugWithSettings inside one test. It builds a VariablesSwitch on the path, hands its enabled() to options.sendVariables, and always requests /loop.jsp?user=Ann. The header comment promises that nothing is sent while the monitor does not ask, but it says nothing about a monitor that changes its answer while the page runs. That is the missing case.

The case matters because the program is designed around it. RequestOptions documents sendVariables as asked at each stop, and VariablesSwitch documents that the monitor writes the key while its Variables view is shown, so a page runtime asks at every stop. A regression that asked once at the start of a request would break exactly this behaviour. A test whose file stays the same for the whole request gives the same result whether the question is asked once or at every stop.

To change the file at a known moment, I use the ScriptedMonitor's script. It sees each record before the reply goes out, and the page should not move past a line until that reply arrives. If the script writes the file and only then returns continueAll(record), the new setting is on disk before the next stop. This needs no sleeping and no polling. Writing from the test thread while the request runs would instead race with the stepping.

A sendVariables that reads an atomic flag would be shorter, but it would bypass the settings file. With the real VariablesSwitch, the test also covers a file that appears after the switch was created and a file that is rewritten in place. The switch reads the file again when its identity, modification time or size changes. SendVariables=true and SendVariables=false differ by one character, so the rewrite changes the size even if the timestamps are too coarse to tell the two writes apart.

Both tests then need the same wiring, so I move it into the fixture as debugWithSettingsFile, beside the other helpers. It takes the target, the monitor and the settings path. The existing lambda stays as a thin call to it with the same target and path, so the calls to that lambda need no change. The shared_ptr stays as well, because sendVariables is a std::function that gets copied with the options, and every copy must reach the same switch.

Here is how the example runs. No file exists at the first line of /loop.jsp?user=Ann, so the first "%L" has no "%V" before it. On receiving it, the script writes SendVariables=true, and the second and third lines each arrive with a "%V" just before them. On receiving the third "%L", the script writes SendVariables=false, and from the fourth line on there is none. The list of line numbers preceded by variables is therefore 2, 3. A runtime that asked once at the start would give an empty list, and one that never noticed the key being turned off would give 2, 3, 4 and so on.

Two edge cases need care. If the page reported only three lines, the list 2, 3 would say nothing about the key being turned off, so the test first asserts that there are more than three lines. The loop in loop.jsp probably gives well over that. I also compare the total number of "%V" records with 2, so that a variables record with no line record after it does not slip through.

Threading is simple. The counter in the script is touched only by the monitor's thread, and the test counts lines again for itself from recordsOf(0). The counter and the temporary folder are declared before the monitor, so they outlive its thread. Finally, the header comment should mention the new behaviour, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // What a page holds, sent with each line while the monitor asks for it, read from a real
 // Tomcat: a loop's variable stepping through its values, the request's parameters, the
 // attributes of each scope, the page's declared fields, values cut to their bound, Jasper's
-// own locals left out unless asked for, and nothing at all while the monitor does not ask.
+// own locals left out unless asked for, nothing at all while the monitor does not ask, and a
+// monitor that starts or stops asking in the middle of a page heeded from the next line on.
 #include "debuggedtomcat.h"
 #include "tempdir.h"
 #include "tracehook/pagevariables.h"
@@ -62,6 +63,19 @@
                 return true;
             };
             options.allVariables = allVariables;
+        });
+    }
+
+    // Debugs the request with variables sent while the settings file asks for them.
+    static RequestResult debugWithSettingsFile(const std::string& target, ScriptedMonitor& monitor,
+                                               const fs::path& settings) {
+        // The switch reads the settings file at this path. The shared_ptr lets each copy of the
+        // lambda keep the switch alive for as long as the options hold it.
+        auto settingsSwitch = std::make_shared<tracehook::VariablesSwitch>(settings.string());
+        return tomcat_->debug(target, monitor, [&](RequestOptions& options) {
+            options.sendVariables = [settingsSwitch] {
+                return settingsSwitch->enabled();
+            };
         });
     }
 
@@ -246,14 +260,7 @@
     TempDir dir;
     const fs::path settings = dir.path / "jspdebug.properties";
     const auto debugWithSettings = [&](ScriptedMonitor& monitor) {
-        // The switch reads the settings file at this path. The shared_ptr lets each copy of the
-        // lambda keep the switch alive for as long as the options hold it.
-        auto settingsSwitch = std::make_shared<tracehook::VariablesSwitch>(settings.string());
-        return tomcat_->debug("/loop.jsp?user=Ann", monitor, [&](RequestOptions& options) {
-            options.sendVariables = [settingsSwitch] {
-                return settingsSwitch->enabled();
-            };
-        });
+        return debugWithSettingsFile("/loop.jsp?user=Ann", monitor, settings);
     };
     const auto variablesSent = [](const ScriptedMonitor& monitor) {
         const auto records = monitor.recordsOf(0);
@@ -294,6 +301,40 @@
         // With the key on, there is one variables record per JSP line record.
         EXPECT_EQ(variablesSent(monitor), static_cast<std::ptrdiff_t>(lines));
     }
+}
+
+TEST_F(VariablesTest, AMonitorThatStartsAndStopsAskingMidPageIsHeededFromTheNextLine) {
+    TempDir dir;
+    const fs::path settings = dir.path / "jspdebug.properties";
+    // The key goes on at the first line record and off at the third. The file is written before
+    // the record is answered, so the page has not moved on yet.
+    int seen = 0;
+    ScriptedMonitor monitor([&](const ScriptedMonitor::Record& record) {
+        if (record.text.starts_with("%L")) {
+            ++seen;
+            if (seen == 1 || seen == 3) {
+                std::ofstream(settings) << "SendVariables=" << (seen == 1 ? "true\n" : "false\n");
+            }
+        }
+        return ScriptedMonitor::continueAll(record);
+    });
+    const RequestResult result = debugWithSettingsFile("/loop.jsp?user=Ann", monitor, settings);
+    ASSERT_EQ(result.kind, RequestResult::Kind::Ended) << result.message;
+    // Which line records, counted from 1, have variables just before them.
+    const auto records = monitor.recordsOf(0);
+    int lines = 0;
+    std::vector<int> withVariables;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].starts_with("%L")) {
+            ++lines;
+            if (i > 0 && records[i - 1].starts_with("%V")) {
+                withVariables.push_back(lines);
+            }
+        }
+    }
+    ASSERT_GT(lines, 3) << "no line left after the key went off";
+    EXPECT_EQ(withVariables, (std::vector<int>{2, 3}));
+    EXPECT_EQ(variablesOf(records).size(), 2u);
 }
 
 TEST_F(VariablesTest, ASessionAttributeSetByOnePageIsSeenByTheNextRequest) {
